The motor tests turn the screen to the rear for one case only, a pair move of the feed motors with the long travel on the left. The orientation also decides which motor a single feed move drives and the direction of single alignment moves, so a mix-up there would go unnoticed. Please cover the rear for single moves, with the front beside it for comparison. At the rear, also cover a long right-hand feed move, absolute feed moves and their limits, a Reset during a feed move, and a stalled feed motor. Existing checks stay as they are.

The feed motors have no fixed left and right. At the front the left feed is motor 5 with mask 32 and the right feed is motor 2 with mask 4, and at the rear the two swap. MOT_ALIGN_FLG also changes with the orientation and sets the sense of single alignment moves. Half of the motor layer's behaviour therefore depends on a state that these tests hardly ever change.

The "press rear" case moves the left feed by 5000 and the right feed by -300, and expects motor 2 in the first half of each word. That pins the swap for the left side, where the travel has to be split. It says nothing about a long travel on the right. If the second half were chunked wrongly after the swap, this case would still pass, because -300 fits in one chunk.

Single moves have a wider gap. The existing checks expect motor 5 to reach 250 and motor 0 to reach -40, and they compare the words for masks 32, 1 and 16. No position is checked for mask 16, which is the Y alignment motor. That matters because its direction depends on the orientation. In the simulator, alignment motors step down when the direction byte is set and feed motors step up.

I can work out the expected values from that rule. MoveAnyoneMotor(MOT_YALIGN, 30) at the front gives the word 16u << 24 | 63u << 16 | 30, so the byte is set and motor 4 ends at -30. At the rear MOT_ALIGN_FLG is 0, so the sense reverses: the byte should be clear and motor 4 should end at 30. Today's checks would accept a build that ignores the flag at the rear. With the new checks that build fails on both the direction and the position.

The feed motors need the opposite kind of check. MoveAnyoneMotor(MOT_LPRESS, 250) should put motor 5 at 250 at the front and motor 2 at 250 at the rear, with the direction byte set both times. Only the mask changes, from 32 to 4. I add MOT_RPRESS with -120 so that both feeds move and a clear byte also appears. X focus with -40 is the control, since it should behave the same in both orientations.

I run front and rear through one loop with a small table instead of writing two separate tests. The calls are then identical, and the table holds only what differs: the two feed ids and the expected alignment direction. The feed masks have to be read after the screen is turned, because MOT_LPRESS and MOT_RPRESS are atomics that change with it. The calls therefore name them inside the loop, and the expected mask comes from the id as 1u << id.

For the words I want a decoder in the style of the pair moves, which returns the mask, the direction and the step count. Comparing raw words would also work, but a mismatch would then have to be unpacked by hand. Treating any non-zero direction byte as set also avoids fixing a second literal next to 63. The existing raw comparison stays, so the exact packing at the front remains pinned.

Several tests now need to turn the screen, so the branch between LcdTurnRear and LcdTurnFront moves into the fixture as turn_screen. It also checks that MOT_LPRESS_ID has become 2 or 5. Without that check, a failed turn would show up as a group of confusing position mismatches. Calling SetMotorOrientation directly would be shorter, but it would skip the path through the LCD functions that the pair test already uses.

Timing needs care. A pair move can be checked straight after it returns, as the pair test does with its final positions. A single move probably returns while its motor is still running, because the stall scenario calls WaitMotorStop separately. The new single-move test therefore waits on MOT_ALL and expects 0 before it reads any position. That keeps the result independent of where the waiting happens inside MoveAnyoneMotor.

For the long right-hand travel I add a pair case at the rear with -300 on the left and -5000 on the right. The 12-bit step field caps a chunk at 4095, so the expected words are motor 2 by -300 with motor 5 by -4095, then motor 2 by 0 with motor 5 by -905. Negative travel also exercises the clear direction bit on the split half. Both motors start at 0 and stay well inside the feed limit of 9000.

Absolute feed moves read the present positions before they compute a distance, so a swap could go wrong in the reading as well as in the sending. The present check sends both feeds from -kFeedLimit to kFeedLimit, so left and right are interchangeable in it. At the rear I start motor 2 at -1000 and motor 5 at 2000, and ask for 3000 and -2500. If either step mixed up the motors, at least one of them would end in the wrong place.

The limits belong in the same block. A target of kFeedLimit + 1 on the left or -kFeedLimit - 1 on the right must return -1, because the limits are inclusive and these are one step past them. Both motors should then still stand at 3000 and -2500. I turn the screen back to the front afterwards, so the focus checks that follow run in the same orientation as before.

The Reset scenario already has a hook that presses the key during the first MOT_MOVE_TWO request. I reuse it before it is removed: clear the flag, set chunks back to 0, turn the screen, and move the feeds by 5000 and -300. The result should be 0 with one chunk sent, motor 2 at 4095 and motor 5 at -300. Under a full move, motor 2 would reach 5000, so the position shows that the remaining 905 steps were dropped.

The stalled feed motor gets its own test instead of extra lines in the alignment one, because a motor just released from a stall may still be finishing its travel. Motor 2 is stalled at the rear and moved through MOT_LPRESS. Waiting on MOT_LPRESS must then return 1, while waiting on MOT_RPRESS returns 0. With the masks the wrong way round, the two results would swap. No production code has to change for any of this, since all the expectations follow from documented behaviour.

@@ -40,10 +40,38 @@
     return out;
 }
 
+// One single-motor move as decoded from a MOT_MOVE_ONE word: the motor mask, whether the direction
+// byte is set, and the step count without its sign.
+struct SingleMove {
+    uint32_t mask;
+    bool dir;
+    uint32_t steps;
+    bool operator==(const SingleMove&) const = default;
+};
+
+// Decodes, in send order, every MOT_MOVE_ONE word logged since the last clear.
+std::vector<SingleMove> single_moves()
+{
+    std::vector<SingleMove> out;
+    for (uint32_t w : words(DEV_MOTOR, MOT_MOVE_ONE))
+        out.push_back({w >> 24, ((w >> 16) & 0xFF) != 0, w & 0xFFFF});
+    return out;
+}
+
 class MotorTest : public DevicesTest
 {
   protected:
     MotorDevice& mot() { return inst().motors(); }
+    // Turns the screen and checks that the left feed follows it: motor 2 at the rear, motor 5 at
+    // the front.
+    void turn_screen(bool rear)
+    {
+        if (rear)
+            LcdTurnRear();
+        else
+            LcdTurnFront();
+        EXPECT_EQ(MOT_LPRESS_ID.load(), rear ? 2u : 5u);
+    }
     // Puts every simulated motor at position pos; the third argument is passed as -100 throughout
     // these tests.
     void place_all(int pos)
@@ -110,15 +138,22 @@
          {{0, -4000, 3, 4000}, {0, -2600, 3, 1000}}},
         {"press front", false, MovePressMotor, true, 5000, -300, 0, 0, {{5, 4095, 2, -300}, {5, 905, 2, 0}}},
         {"press rear", true, MovePressMotor, true, 5000, -300, 0, 0, {{2, 4095, 5, -300}, {2, 905, 5, 0}}},
+        // The long travel is on the right here, so half B is the one that is split.
+        {"press rear, long right",
+         true,
+         MovePressMotor,
+         true,
+         -300,
+         -5000,
+         0,
+         0,
+         {{2, -300, 5, -4095}, {2, 0, 5, -905}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Orientation is set first because it decides which physical feed motor a press move
         // drives.
-        if (c.rear)
-            LcdTurnRear();
-        else
-            LcdTurnFront();
+        turn_screen(c.rear);
         place_all(0);
         const Chunk& first = c.chunks.front();
         // Only the motors of the first chunk get the starting positions; each must end at its
@@ -148,6 +183,39 @@
                                      16u << 24 | 63u << 16 | 30}));
     EXPECT_EQ(mot().position(5), 250);
     EXPECT_EQ(mot().position(0), -40);
+}
+
+TEST_F(MotorTest, SingleMovesFollowTheScreenOrientation)
+{
+    // What differs between the orientations: the ids of the left and right feed motors, and
+    // whether a positive alignment move sets the direction byte.
+    struct Case {
+        const char* name;
+        bool rear;
+        int left, right;
+        bool alignDir;
+    };
+    const Case cases[] = {{"front", false, 5, 2, true}, {"rear", true, 2, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        turn_screen(c.rear);
+        place_all(0);
+        sim::clear_call_log();
+        ASSERT_EQ(MoveAnyoneMotor(MOT_LPRESS, 250), 0);
+        ASSERT_EQ(MoveAnyoneMotor(MOT_RPRESS, -120), 0);
+        ASSERT_EQ(MoveAnyoneMotor(MOT_XFOCUS, -40), 0);
+        ASSERT_EQ(MoveAnyoneMotor(MOT_YALIGN, 30), 0);
+        ASSERT_EQ(WaitMotorStop(MOT_ALL), 0);
+        EXPECT_EQ(single_moves(), (std::vector<SingleMove>{{1u << c.left, true, 250},
+                                                           {1u << c.right, false, 120},
+                                                           {MOT_XFOCUS, true, 40},
+                                                           {MOT_YALIGN, c.alignDir, 30}}));
+        EXPECT_EQ(mot().position(c.left), 250);
+        EXPECT_EQ(mot().position(c.right), -120);
+        EXPECT_EQ(mot().position(0), -40);
+        // An alignment motor steps down when its direction byte is set.
+        EXPECT_EQ(mot().position(4), c.alignDir ? -30 : 30);
+    }
 }
 
 TEST_F(MotorTest, OutOfRangeArgumentsAndClosedDeviceMoveNothing)
@@ -211,6 +279,18 @@
     EXPECT_EQ(mot().position(5), kFeedLimit);
     EXPECT_EQ(mot().position(2), kFeedLimit);
 
+    // At the rear the left target goes to motor 2 and the right one to motor 5. A target one step
+    // past a feed limit is refused on either side and moves neither motor.
+    turn_screen(true);
+    mot().place(2, -1000, -100);
+    mot().place(5, 2000, -100);
+    EXPECT_EQ(RelocatePressMotor(3000, -2500), 0);
+    EXPECT_EQ(RelocatePressMotor(kFeedLimit + 1, 0), -1);
+    EXPECT_EQ(RelocatePressMotor(0, -kFeedLimit - 1), -1);
+    EXPECT_EQ(mot().position(2), 3000);
+    EXPECT_EQ(mot().position(5), -2500);
+    turn_screen(false);
+
     // Already there: nothing is sent.
     sim::clear_call_log();
     EXPECT_EQ(RelocateFocusMotor(0, 0), 0);
@@ -249,6 +329,16 @@
     EXPECT_EQ(MoveAlignMotor(7000, 0), 0);
     EXPECT_EQ(chunks, 1);
     EXPECT_EQ(mot().position(1), 0);
+
+    // The same for the feed motors at the rear: the left one, motor 2, stops after its first 4095
+    // steps, and the right one has made its whole travel in that chunk.
+    ClearResetFlag();
+    chunks = 0;
+    turn_screen(true);
+    EXPECT_EQ(MovePressMotor(5000, -300), 0);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(mot().position(2), 4095);
+    EXPECT_EQ(mot().position(5), -300);
     mot().set_fault_hook(nullptr);
 }
 
@@ -324,6 +414,18 @@
     mot().set_stall(1, false);
 }
 
+TEST_F(MotorTest, StalledFeedMotorAtTheRearIsTheLeftOne)
+{
+    place_all(0);
+    // Motor 2 is the left feed at the rear, so only the wait for the left feed times out.
+    turn_screen(true);
+    mot().set_stall(2, true);
+    MoveAnyoneMotor(MOT_LPRESS, 100);
+    EXPECT_EQ(WaitMotorStop(MOT_LPRESS), 1);
+    EXPECT_EQ(WaitMotorStop(MOT_RPRESS), 0);
+    mot().set_stall(2, false);
+}
+
 TEST_F(MotorTest, BacktrackMovesHomeAndCheckFocusReportsLimits)
 {
     place_all(0);
